When a script repeats a command line several times in a row, for example to strengthen a blur, a saved picture's gallery entry lists that line once per repetition. Long runs of identical lines bury the steps that differ, and the reader has to count them by hand.

A gallery entry should show each such run as one line ending in its count, such as "Blur 1 (3 times)". This should hold for saved images and saved screens. Lines that are not repeated back to back should keep their exact text, and the order of the steps should stay as it is.

The tracker records history by appending text. In commandRan, statement.text goes onto screenCommands_ and onto the commands of each image in named. When a picture is saved, savedImage passes history.commands into the new entry unchanged, and savedScreen does the same with screenCommands_. Nothing between recording and saving looks at whether neighbouring strings are equal, so a line that ran ten times in a row takes ten places in the entry.

That is a natural situation for these scripts. The statement kinds the runner executes include no loop, so applying a filter several times means writing its line several times. The repetition count is real information, because three blurs give a different picture from one. Dropping duplicates would therefore misstate how the picture was made. The entry has to keep the number and lose only the redundant lines.

Take an image loaded from "in.png" on which "Blur 1" runs three times, followed by "Invert 1". Today its entry holds four strings: "Blur 1", "Blur 1", "Blur 1" and "Invert 1". With the new lines it holds two: "Blur 1 (3 times)" and "Invert 1". The input, the output file and the line number of the save are passed on exactly as before.

The first design question is where to join the repetitions. Doing it in commandRan looks tempting, since that is where the strings arrive, but the stored text would then have to change as the run grows. Once the last element reads "Blur 1 (2 times)", it no longer equals the next "Blur 1", so I would need to parse the suffix back or store a count beside each string. Joining at save time avoids this. The histories keep the plain statements, and a helper, countedRuns, builds the joined list for the entry alone.

This choice also gives the right result across several saves. savedImage does not clear an image's history, so a script can blur twice, save, blur once more and save again. The first entry then says "Blur 1 (2 times)" and the second says "Blur 1 (3 times)", each counted afresh from the plain list. The screen list behaves differently because savedScreen clears it. A run interrupted by a screen save is therefore counted separately on each side, which matches what each screen entry already covers.

Only neighbouring equal strings are joined, because the order of operations matters. "Blur 1", "Invert 1", "Blur 1" stays as three lines. Adjacency is judged within the list being saved, so the two kinds of entry can differ. If "Blur 1", "Blur 2" and "Blur 1" run in that order, image 1 has only its own two lines and its entry shows "Blur 1 (2 times)". The screen entry keeps all three lines, since "Blur 2" stands between the others there. Both are correct accounts of what happened to the picture in question.

The count must mean executions, not mentions. A line that names the same image in two arguments has to add one string to that image's history, otherwise a single run would appear as "(2 times)". The named set already guarantees this, because commandRan appends once per element of the set. Its comment talks only about how the line is shown, so I am rewording it to say that such a line counts once, as the count now relies on it.

The small cases come out of the helper's loop without special handling. An empty list never enters the loop and gives an empty list, so an image with no recorded commands still gets an entry without any. A run of length one is copied with its exact text and no suffix. Comparison is exact string equality, so two lines that differ only in inner spacing remain separate. I prefer that to guessing which differences are meaningless. The entry's commands are probably only displayed, but I still have to check that no consumer treats them as runnable script text, since a counted line is not a statement.

Tests should pin down a run of three followed by a different command, a repeated command separated by another one, and two saves of one image with the run growing in between. A screen case should interleave two images to show that the screen list and an image's list are counted independently. The tracker's current tests pass each of their commands once, so their expected lists should probably hold as they are.

@@ -2,7 +2,9 @@
  * Records, as a script runs, each image's input file and the statements that touched it, and turns
  * each save into a gallery entry. loaded and made reset an image's history. commandRan appends the
  * statement to the screen list and to every image the statement names. savedImage and savedScreen
- * copy that history into an entry, and each screen save clears the screen list.
+ * copy that history into an entry, and each screen save clears the screen list. The histories keep
+ * every statement as it ran; only the entry's copy joins a statement repeated back to back into one
+ * line with its count.
  */
 #include "gallery_tracker.h"
 
@@ -11,6 +13,31 @@
 #include <set>
 
 namespace standin {
+
+namespace {
+
+// The commands as an entry shows them: a statement repeated back to back becomes one line that ends
+// in its count, and any other statement keeps its exact text. "Blur 1", "Blur 1", "Invert 1",
+// "Blur 1" gives "Blur 1 (2 times)", "Invert 1", "Blur 1".
+std::vector<std::string> countedRuns(const std::vector<std::string>& commands) {
+  std::vector<std::string> lines;
+  auto first = commands.begin();
+  while (first != commands.end()) {
+    const std::string& text = *first;
+    const auto next = std::find_if(first, commands.end(),
+                                   [&text](const std::string& other) { return other != text; });
+    const auto count = next - first;
+    if (count == 1) {
+      lines.push_back(text);
+    } else {
+      lines.push_back(text + " (" + std::to_string(count) + " times)");
+    }
+    first = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Parentheses are removed and the help is lowercased before it is split on commas. "Image Number,
 // x, (ImgNr)" gives indices 0 and 2.
@@ -41,7 +68,7 @@
 
 void GalleryTracker::commandRan(const Statement& statement, const CommandStatement& command) {
   screenCommands_.push_back(statement.text);
-  std::set<int> named;  // a line naming one image twice is shown once
+  std::set<int> named;  // a line naming one image twice counts once for it
   for (std::size_t index : imageArguments(command.command->row())) {
     if (index >= command.arguments.size()) continue;
     const auto* word = std::get_if<std::uint32_t>(&command.arguments[index]);
@@ -61,6 +88,8 @@
       }
     }
   }
+  // Repeats are stored plainly, not counted here: an image's history goes on after a save, so a run
+  // may still grow.
   for (int image : named) images_[image].commands.push_back(statement.text);
 }
 
@@ -68,11 +97,11 @@
   // operator[] creates an empty history for an image never seen, so its entry has no input and no
   // commands.
   const History& history = images_[image];
-  entries_.push_back({script_, statement.line, history.input, file, history.commands});
+  entries_.push_back({script_, statement.line, history.input, file, countedRuns(history.commands)});
 }
 
 void GalleryTracker::savedScreen(const Statement& statement, const std::string& file) {
-  entries_.push_back({script_, statement.line, "", file, screenCommands_});
+  entries_.push_back({script_, statement.line, "", file, countedRuns(screenCommands_)});
   screenCommands_.clear();
 }
 
